Several tests for `Path` and `PathBrowser` compare only the printed text of a result. A path also stores a combined hash, and equality looks at that hash first, so a path can print correctly and still compare unequal to an identical one.

Extend the tests so that the stored hash is checked against the segments after parsing whole and partial text, after successive joins, after joining with `+`, after building a relative path with different prefixes, and along a browser walk down to the request, beyond it and back to the root. Keep the existing checks as they are.

`Path` keeps two things that have to agree: its list of segments and a hash combined from the segment hashes. The class promises that every operation except `clear()` leaves the hash consistent with the segments, and `operator==` lets the hash decide a mismatch first. A wrong hash is therefore a wrong answer from equality, even when the segments are right.

Text comparisons cannot detect that. The check on `a/../b` at the end of the parsing section compares `text(Path("a/../b"))` with `a/../b`, and the string form is built from the segments and the absolute mark alone. If the constructor stored 0 for that path, this check would still pass. The same holds for the check that `right` still prints `b/./c` after a join, and for the check that the rooted relative path prints `/../a`. Other tests probably compare a hash for one particular result, but these places say nothing about it.

What I want is the promise itself as a check: whatever segments a path holds now, its stored hash must be the combination of their hashes. `pathHash` already computes that combination from a list of strings, independently of the library. It only lacks a way to start from a `Path`, so I add a small helper, `segmentsHash`, that reads each segment's text through `operator[]` and passes the list to `pathHash`. With it, a test can check the hash after any step without spelling out the segments again.

An alternative is to copy the path, call `updateHash()` on the copy and compare the two hashes. I reject it because both sides would then come from the library, so a mistake in the combining step would agree with itself. Another alternative is to add a literal `pathHash({...})` line beside each existing text check. That works for single results, but it becomes long and easy to get wrong for a sequence of joins or a browser walk, where the state after each step matters more than the final one. I still keep literal lists in three places, so that not everything rests on the helper reading the right segments.

For parsing, I cover trailing slashes, kept dot segments, the root and the empty relative path. For `a/../b` the helper yields `pathHash({"a", "..", "b"})`, because parsing resolves nothing, and the stored hash has to equal that value. Partial text needs its own check: position 2 and length 4 of `xx/a/b` select `/a/b`, so the hash must be that of `a` and `b`. A constructor that mixed in `xx` would print correctly if only its segments were right, and the literal list catches that.

For joins, one path goes through several steps in a row. It starts as `/a/./b`. Joining `c/./d` gives `/a/b/c/d`, joining `../x` gives `/a/b/c/x`, and `.` leaves that unchanged. Four `..` segments then reach the root, `e` gives `/e`, and the absolute `/y/../z` replaces everything and stays unresolved. Running them in sequence matters, because a stale hash left by one step could carry over into the next, which separate tests on fresh paths do not exercise. The final text is checked too, so that the sequence cannot drift without notice. `operator+` gets one case, where `/a/..` plus `b` must carry the hash of `b` alone.

I leave a join that climbs above the root out of this sequence. In that case `operator+=` throws and the appended segments stay unresolved, and what the hash should be at that moment is a separate question from the results of successful joins.

`buildRelative` parses its prefix first and then appends the climbing and descending segments, so the prefix is an extra source of segments that the hash has to include. From `/a/x` to `/a/b` with the prefix `base`, the segments are `base`, `..` and `b`, and the literal check expects exactly their combined hash. The loop also tries the empty prefix, `/`, and a longer prefix with a dot segment and a trailing slash, with the prefix printed on failure.

`PathBrowser` moves `current` and `currentRelative` together, so both hashes need checking at each stop. For a request of `/a/b` I check the start, two calls to `push`, then `push_back` of `c` and `d` beyond the request, and four calls to `pop_back`. At the deepest point `currentRelative` is `c/d`, and after the four pops it is `../..` again. I use a fixed list of four pops instead of looping until `current` is empty, so that a `pop_back` that removes nothing makes the test fail and cannot hang it.

In each loop the failure message carries the input or the step, because a bare mismatch between two hash values does not show which case broke. The existing checks stay untouched, and the new ones expect only what the class already promises, so they should hold for the library as it stands.

@@ -38,6 +38,14 @@
     return h;
 }
 
+// The hash that belongs to the segments a path holds now, computed from their text so that a
+// stale or wrong stored hash differs from it.
+std::size_t segmentsHash(const Path& path) {
+    std::vector<std::string> segments;
+    for (unsigned i = 0; i < path.size(); ++i) segments.push_back(path[i].str());
+    return pathHash(segments);
+}
+
 std::string text(const Path& path) {
     // Relies on Path converting implicitly to std::string, the same conversion the string-form
     // tests check.
@@ -248,6 +256,16 @@
     EXPECT_EQ(path[1].str(), ".");
     EXPECT_EQ(text(path), "/a/./b");
     EXPECT_EQ(text(Path("a/../b")), "a/../b");
+}
+
+TEST(PathTest, ParsingStoresTheHashOfTheKeptSegments) {
+    // Dropped slashes do not enter the hash, while kept dot segments count like any other.
+    for (const char* uri : {"/a/b/", "a/b/", "/a/./b", "a/../b", "/", ""}) {
+        const Path path(uri);
+        EXPECT_EQ(path.hash(), segmentsHash(path)) << "uri: " << uri;
+    }
+    // A stretch is hashed from its own segments, without the xx before it.
+    EXPECT_EQ(Path("xx/a/b", 2, 4).hash(), pathHash({"a", "b"}));
 }
 
 // Class constants.
@@ -576,6 +594,17 @@
     EXPECT_EQ(text(right), "b/./c");
 }
 
+TEST(PathTest, SuccessiveJoinsKeepTheHashOfTheSegments) {
+    Path path("/a/./b");
+    // The steps append, climb, stay, climb to the root, append again and finally replace the path.
+    for (const char* step : {"c/./d", "../x", ".", "../../../..", "e", "/y/../z"}) {
+        path += Path(step);
+        EXPECT_EQ(path.hash(), segmentsHash(path)) << "step: " << step;
+    }
+    EXPECT_EQ(text(path), "/y/../z");
+    EXPECT_EQ((Path("/a/..") + Path("b")).hash(), pathHash({"b"}));
+}
+
 // Relative paths between paths.
 
 TEST(PathTest, BuildRelativeClimbsFromTheDivergingSegment) {
@@ -615,6 +644,16 @@
     const Path rooted = Path("/a").buildRelative(Path("/x"), "/");
     EXPECT_TRUE(rooted.isAbsolute());
     EXPECT_EQ(text(rooted), "/../a");
+}
+
+TEST(PathTest, BuildRelativeHashCoversThePrefix) {
+    const Path target("/a/b");
+    const Path from("/a/x");
+    for (const char* prefix : {"", "/", "base", "/base/./y/"}) {
+        const Path relative = target.buildRelative(from, prefix);
+        EXPECT_EQ(relative.hash(), segmentsHash(relative)) << "prefix: " << prefix;
+    }
+    EXPECT_EQ(target.buildRelative(from, "base").hash(), pathHash({"base", "..", "b"}));
 }
 
 // String form.
@@ -853,6 +892,31 @@
     EXPECT_EQ(browser.requested().str(), "a");
 }
 
+TEST(PathBrowserTest, WalkKeepsTheHashesOfBothPathsCurrent) {
+    PathBrowser browser(std::string("/a/b"));
+    const auto expectHashes = [&browser](const char* step) {
+        const Path& relative = browser.currentRelative();
+        EXPECT_EQ(browser.current().hash(), segmentsHash(browser.current())) << step;
+        EXPECT_EQ(relative.hash(), segmentsHash(relative)) << step;
+    };
+    expectHashes("start");
+    browser.push();
+    expectHashes("enter a");
+    browser.push();
+    expectHashes("enter b");
+    // Two levels beyond the request, then all four levels back up to the root.
+    for (const char* child : {"c", "d"}) {
+        browser.push_back(child);
+        expectHashes(child);
+    }
+    EXPECT_EQ(text(browser.currentRelative()), "c/d");
+    for (const char* step : {"leave d", "leave c", "leave b", "leave a"}) {
+        browser.pop_back();
+        expectHashes(step);
+    }
+    EXPECT_EQ(text(browser.currentRelative()), "../..");
+}
+
 TEST(PercentEncodePathTest, KeepsWhatAPathSegmentMayHoldAndTheSlashes) {
     // Letters, digits, - . _ ~, the listed punctuation, : and @, and the slashes all pass through
     // untouched.
